When the user's folder holds a second phonebook file with the same source, such as a hand-made copy, the older copy can replace the current book at start-up. The file that the program itself saves for a source should win, whatever the reading order.

LoadPhonebooks accepts any file whose name has the phonebook prefix and suffix, and takes the key from the source inside it. It then assigns the book to Phonebook under that key without checking whether the source is already there, so the file read last wins. That is harmless while each source has one file. A copy under another name still passes the name test and carries the same source, so the reading order alone decides which state survives.

Suppose the folder holds "Phonebook LocalPC.plist" with the current entries and "Phonebook LocalPC_old.plist" with last month's, both with the source LocalPC. If the copy is read second, the present code ends with last month's entries in Phonebook["LocalPC"]. A later save would then probably write that older state over the good file. With the new rule the first file settles LocalPC and the copy is passed over. In the opposite order the copy goes in first and the program's own file replaces it, so both orders give the current entries.

Books are saved under the name that FilePathForSource gives, so I compare the file name with that result. I compare only names because the paths from the directory listing may be spelled differently from the ones built here. Comparing modification times would be weaker, since copying or restoring a file can change them. Requiring the expected name outright would drop a book whose only file has been renamed, and such a book loads today.

A source is recorded as settled only after its own file has been read successfully, so a copy still stands in when that file is damaged. Among several files that all have other names, the later one keeps winning. A source for which FilePathForSource gives a null path never matches a name and loads as before. A test should load an own file and a differing copy in both orders, and also a renamed file alone.

@@ -145,6 +145,9 @@
     const std::optional<QStringList> files = QRV_Framework_ReadDir(Folder);
     if (!files) return false;
     std::lock_guard<std::mutex> guard(Mutex);
+    // The sources whose book was read from the file that FilePathForSource names for them; no other
+    // file may replace such a book.
+    QStringList settledSources;
     for (const QString& path : *files) {
         const QString name = QFileInfo(path).fileName();
         if (!name.startsWith(PG::kFilePrefix) || !name.endsWith(PG::kFileSuffix)) continue;
@@ -156,9 +159,16 @@
             continue;
         }
         const QVariantMap map = book.toMap();
-        // The source inside the file is the key, not the file name; of two files with the same
-        // source the one read later wins.
-        Phonebook[map.value(QRV_Phonebook_Source_Key).toString()] = map;
+        // The source inside the file is the key, not the file name. Of several files with the same
+        // source, the one under the name that books are saved with holds the last saved state and
+        // wins in any reading order; among the others, such as copies made by hand, the one read
+        // later wins.
+        const QString source = map.value(QRV_Phonebook_Source_Key).toString();
+        if (name == QFileInfo(FilePathForSource(Folder, source)).fileName())
+            settledSources.append(source);
+        else if (settledSources.contains(source))
+            continue;
+        Phonebook[source] = map;
     }
     RebuildIndexLocked();
     return true;
